The service wire test proves too little. It tries one EEPROM pattern and one firmware image of 1000 bytes, and it only compares the page's sent pieces with the command line's. If both sent the same wrong data, it would still pass.

Cover uniform 00 and FF tables, and images that fill their last block, spill one byte over, fit in one block, split the signature across blocks, or need more than 255 blocks. Also check what the page's module holds afterwards, leaving out the two EEPROM marker bytes. A test file that cannot be written should stop the test there.

The two tests in this class share one idea: drive the page, drive the command line with the same file, and require equal sent pieces. That is the right core and I keep it. What it lacks is variety in the input and any independent statement of what the pieces should achieve. Equality between two senders that probably share most of their code is a weak proof when that shared code is wrong, because both sides are then wrong in the same way.

On the EEPROM side, the present loop sets addresses 1 to 47 to `a * 7` and leaves the rest of the source module at its defaults. The target module is also a fresh one with the same versions, so outside that range the dump and the target probably agree before anything is sent. A write that strayed beyond address 47 would therefore leave little trace in the module, and the test does not look at the module anyway.

I make the pattern a data row with a factor and an offset, and I fill all 256 addresses of the source. The first row keeps factor 7 and offset 0, so address 47 still holds 329 modulo 256, which is 73. Address 48 now holds 336 modulo 256, which is 80, where it used to hold whatever the module starts with. Since 7 is odd, all 256 bytes differ, so a shifted or swapped address shows up.

The other two rows use factor 0 with offset 0 and offset 0xFF. They give tables of nothing but 00 and nothing but FF. These are the extremes of the two-digit cell text: one depends on leading zeros being kept, the other on the highest digit in both positions. Neither appears throughout a table in the present pattern.

For the independent check I copy the target's EEPROM before the page writes, and after result code 6 I walk through the addresses. Inside the range that `EepromTable` declares as written, the module must hold the source's byte; outside it, the module must hold its earlier byte. With the factor 7 row, address 10 must read 70 after the write, while address 48 must still read what it held before, not 80. The failure text names the address, which is more useful than a failed comparison of two whole arrays.

Addresses 46 and 47 need an exception. `EepromTable` describes them as a marker pair tied to a reference value and offers `repairMarker`, so the write probably corrects them when the dump's pair does not fit. None of my patterns has a pair that differs by 27, so I cannot demand the dump's bytes there without claiming more than I know. The comparison between page and command line still covers whatever is sent for those two addresses.

I keep the loop over `allGenerations` inside the test and use rows only for the byte pattern. Making the generation a column too would name it in a failure, but it would reindent the whole body and bury the new checks. The firmware test has no such loop, so there the rows can describe the whole case.

The firmware test uses 1000 bytes, which gives eight blocks with 24 bytes of padding in the last one. That is a single point in a computation whose interesting places are its edges. With 1024 bytes the last block is exactly full, so an extra block of pure padding would be a fault. With 1025 bytes there must be nine blocks, the ninth carrying one image byte and 127 padding bytes. With 60 bytes there is one block and 68 bytes of padding.

Two more rows concern other boundaries. A signature at byte 123 occupies bytes 123 to 132, so it crosses from the first block into the second, which matters if anything looks for it block by block. An image of 32800 bytes needs 257 blocks. An XMODEM block number is a single byte that starts at 1, so it passes 255, goes to 0 and reaches 1 again. Firmware images of that size are well within what `FirmwareImage` allows, so this path deserves a check.

The expected number of blocks stands in each row as a literal. I could compute it with `blockCount()`, but then an error in that function would alter the expectation together with the behaviour. The count of 128-byte pieces, fixed at eight today, takes its value from the row. The image itself keeps the same `i * 13` filling.

After the comparison I ask the page's module what it received. The upload must have ended as complete, the number of blocks seen must equal the row's count, which rules out repeats, and the stored image must equal the file extended with `FirmwareImage::padding`. For the 1000-byte row that is a vector of 1024 bytes whose last 24 are 0x1A. Today the test would accept a different padding byte as long as page and command line agreed on it.

The file helper also needs attention. `writeFile` uses `QVERIFY` internally, and on a failed open that macro returns from the helper only. The test function then carries on with a file that does not exist, and the later failures hide the first one. The result of `file.write` is not looked at either. I let the helper return whether the file was opened, written whole and flushed, and the callers put it in their own `QVERIFY`, so the test function itself stops at that point. `[[nodiscard]]` keeps a later caller from forgetting it.

Both tests install the same trace lambda, and I move it into one small function that returns the shared vector. The reason for the `shared_ptr` stays in the comment beside it: the lambda is copied into the rig, and both copies must fill the vector that the test reads. This keeps the bodies short enough for the new checks to stand out, and both tests go on recording only pieces whose direction is `Sent`.

The running time should hardly matter, even for the 257-block row, because the pauses run on a virtual clock that jumps. What is pinned down at the end is the number of blocks, their padding, the written address range and the untouched remainder, next to the equality of the two senders. I considered cases where a user declines the upload or loads a file without a signature, but they ask about refusals rather than about equal bytes on the wire, so they belong in a separate test.

@@ -70,12 +70,21 @@
     return sent;
 }
 
-// On a failed open, QVERIFY returns from this helper and marks the test failed, and nothing is
-// written.
-void writeFile(const QString& path, const QByteArray& content) {
+// False when the file could not be opened or written whole. The caller checks it with its own
+// QVERIFY, so that the test stops there instead of going on with a missing or cut file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The pieces the page's operations send from here on. The vector is held by shared_ptr so that the
+// trace lambda, which is copied into the rig, fills the same vector the test reads.
+std::shared_ptr<std::vector<std::string>> recordSent(SyncOperationHost& host) {
+    auto sent = std::make_shared<std::vector<std::string>>();
+    host.rig.trace = [sent](TraceDirection direction, Clock::Duration, std::string_view bytes) {
+        if (direction == TraceDirection::Sent) sent->emplace_back(bytes);
+    };
+    return sent;
 }
 
 } // namespace
@@ -83,13 +92,26 @@
 class ServiceWireTest final : public QObject {
     Q_OBJECT
 private slots:
+    void eepromWriteSendsThePagesFrames_data();
     void eepromWriteSendsThePagesFrames();
+    void firmwareUploadSendsThePagesBlocks_data();
     void firmwareUploadSendsThePagesBlocks();
 };
 
+// Address a of the dump holds a * factor + offset, modulo 256.
+void ServiceWireTest::eepromWriteSendsThePagesFrames_data() {
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("a different byte at each address") << 7 << 0;
+    QTest::newRow("all 00") << 0 << 0;
+    QTest::newRow("all FF") << 0 << 0xFF;
+}
+
 void ServiceWireTest::eepromWriteSendsThePagesFrames() {
-    // For every generation, a module with EEPROM bytes 1 to 47 set to a*7 (byte 47: 329 wraps to
-    // 73) is dumped to a file whose extension carries the generation's suffix.
+    QFETCH(int, factor);
+    QFETCH(int, offset);
+    // For every generation, a module with its whole EEPROM set to the row's pattern is dumped to a
+    // file whose extension carries the generation's suffix.
     for (Generation generation : allGenerations) {
         QTemporaryDir dir;
         const std::string hw(hardwareVersion(generation));
@@ -97,20 +119,16 @@
                                : generation == Generation::V40 ? "2.5"
                                                                : "1.2";
         VirtualModule source(hw, fw);
-        for (int a = 1; a < 48; ++a)
-            source.eeprom()[a] = static_cast<std::uint8_t>(a * 7);
+        for (int a = 0; a < EepromTable::size; ++a)
+            source.eeprom()[a] = static_cast<std::uint8_t>(a * factor + offset);
         const QString file = dir.filePath(
             QStringLiteral("a.e%1").arg(QString::fromStdString(std::string(nameSuffix(generation)))));
         const std::string dump = source.dumpText();
-        writeFile(file, QByteArray(dump.data(), static_cast<qsizetype>(dump.size())));
+        QVERIFY(writeFile(file, QByteArray(dump.data(), static_cast<qsizetype>(dump.size()))));
 
         SyncOperationHost host(hw, fw);
-        // The vector is held by shared_ptr so that the trace lambda, which is copied into the rig,
-        // fills the same vector the test reads.
-        auto sent = std::make_shared<std::vector<std::string>>();
-        host.rig.trace = [sent](TraceDirection direction, Clock::Duration, std::string_view bytes) {
-            if (direction == TraceDirection::Sent) sent->emplace_back(bytes);
-        };
+        const auto before = host.module().eeprom();
+        const auto sent = recordSent(host);
         // The page is set up as the window would set it up: grid prepared, comm buttons set and
         // then enabled, and the file chooser returning the dump.
         std::unique_ptr<QWidget> widget(createServicePage(generation, host, nullptr));
@@ -124,6 +142,17 @@
         // The page's write must end with the single result code 6 before its frames are compared.
         QCOMPARE(host.resultCodes, std::vector<std::uint8_t>{6});
 
+        // The module now holds the dump's bytes at the written addresses and its own elsewhere. The
+        // two marker bytes are left out, since the write may put them right.
+        for (int a = 0; a < EepromTable::size; ++a) {
+            if (a == EepromTable::markerAddress || a == EepromTable::markerComplementAddress) continue;
+            const bool written = a >= EepromTable::firstWrittenAddress &&
+                                 a < EepromTable::firstWrittenAddress + EepromTable::writtenCount;
+            const int expected = written ? source.eeprom()[a] : before[a];
+            QVERIFY2(host.module().eeprom()[a] == expected,
+                     qPrintable(QStringLiteral("EEPROM address %1").arg(a)));
+        }
+
         // The command line writes the same dump to a demo module of the same hardware and firmware
         // versions, and its pieces must equal the page's one for one.
         const std::vector<std::string> cli =
@@ -133,22 +162,35 @@
     }
 }
 
-// A 1000-byte patterned image with its tag at byte 100 rounds up to eight 128-byte blocks, the
-// last padded by 24 bytes.
+// The block counts are written out, not computed, so that they check the rounding to 128 bytes.
+void ServiceWireTest::firmwareUploadSendsThePagesBlocks_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("signatureAt");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("last block padded") << 1000 << 100 << 8;
+    QTest::newRow("last block full") << 1024 << 100 << 8;
+    QTest::newRow("one byte in the last block") << 1025 << 100 << 9;
+    QTest::newRow("less than one block") << 60 << 20 << 1;
+    QTest::newRow("signature across two blocks") << 1000 << 123 << 8;
+    // The block number is a single byte, so it goes on with 0 after block 255.
+    QTest::newRow("block number wraps") << 32800 << 100 << 257;
+}
+
+// A patterned image of the row's size, with its tag at the row's offset.
 void ServiceWireTest::firmwareUploadSendsThePagesBlocks() {
+    QFETCH(int, size);
+    QFETCH(int, signatureAt);
+    QFETCH(int, blocks);
     QTemporaryDir dir;
     const QString file = dir.filePath("fw.bin");
-    QByteArray image(1000, '\0');
+    QByteArray image(size, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 13);
-    image.replace(100, 10, "HW4.0FW2.7");
-    writeFile(file, image);
+    image.replace(signatureAt, 10, "HW4.0FW2.7");
+    QVERIFY(writeFile(file, image));
 
     SyncOperationHost host;
-    auto sent = std::make_shared<std::vector<std::string>>();
-    host.rig.trace = [sent](TraceDirection direction, Clock::Duration, std::string_view bytes) {
-        if (direction == TraceDirection::Sent) sent->emplace_back(bytes);
-    };
+    const auto sent = recordSent(host);
     std::unique_ptr<QWidget> widget(createFirmwarePage(host, nullptr));
     auto* page = qobject_cast<FirmwarePage*>(widget.get());
     page->setFileChooser([&file](const QString&, const QString&) { return file; });
@@ -164,10 +206,17 @@
     // Comparing counts first reports a missing or extra piece plainly before the full comparison.
     QCOMPARE(cli.size(), sent->size());
     QCOMPARE(cli, *sent);
-    // Eight blocks of 128 bytes (the last padded), each with the two bytes after it.
+    // One piece of 128 bytes for each block; the rest of its frame follows as a shorter piece.
     QCOMPARE(std::count_if(sent->begin(), sent->end(),
                            [](const std::string& piece) { return piece.size() == 128; }),
-             std::ptrdiff_t{8});
+             static_cast<std::ptrdiff_t>(blocks));
+
+    // The page's module took each block once and holds the file, padded to whole blocks.
+    QVERIFY(host.module().firmwareComplete());
+    QCOMPARE(host.module().firmwareBlocksSeen(), blocks);
+    std::vector<std::uint8_t> expected(image.begin(), image.end());
+    expected.resize(static_cast<std::size_t>(blocks) * FirmwareImage::blockSize, FirmwareImage::padding);
+    QCOMPARE(host.module().firmwareImage(), expected);
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
